CaptureOutline() builds its subpath records in three branches, each with its own bookkeeping for the running first node. It gives every record placeholder closed and attribute flags, which a second pass then corrects. A change to the record has to be repeated in several places and is easy to get wrong. Build complete records through one shared step, with the captured snapshot staying exactly the same.

At the end of CaptureOutline() three branches fill s.subpaths. The curve branch and the n == straight_total branch run the same loop: push a SubpathRecord, then advance first by the number of nodes. They differ only in that number, which is CurveNodes(f) in one and f in the other. The fallback branch pushes a single record and sets first to n by hand. All three write false, false for closed and attribute, and a later loop over s.subpaths fetches the real values from each subpath's first node. So a record is unfinished when it is pushed, and the node count is written twice per loop, with nothing to keep the two expressions in step.

I want one function that takes the size, the first node and the node count, fills in the flags at once, pushes the record and returns the index after its last node. Each branch then states only what is particular to it, and the correcting pass is no longer needed. Merging the two loops under a conditional node count would also remove some repetition. However, it would leave the fallback branch and the second pass as they are, and it would blur the difference between the layouts, which the branches show well. A small function next to CurveNodes() and CurveMidpoints() fits better.

Reading the flags earlier is safe as long as s.nodes is already filled at that point. The second pass relies on the same nodes, and nothing in the branches touches them, so the same elements are read as before. The case to keep is a subpath with no nodes. The present loop skips it with continue, because first_node may then be the index of the next subpath's node, or lie past the end. The new function must therefore index s.nodes only when node_count is above zero, and otherwise leave both flags false.

Take the curve branch with sizes 13 and 7. CurveNodes() gives 11 and 5, so today the records start at nodes 0 and 11, midpoints_start is 16, and the second pass copies the flags of nodes 0 and 11. With the shared function the first call returns 11 and the second 16, and the flags come from the same two nodes. With sizes 2 and 7, the first record has no nodes and false flags, and the second starts at node 0 with 5 nodes, both before and after. In the fallback branch, 10 nodes with a single size of 5 still give one record of size 5 covering nodes 0 to 9, and midpoints_start is 10.

The command-line tool and the session both hand out ShapeJson(), which probably writes these records as they are, so their order and values must not move. A test should pin down first_node, node_count, closed, attribute and midpoints_start for a shape with several subpaths and for a curved one. An empty subpath is worth a case too, if a shape can be brought to produce one.

@@ -28,6 +28,19 @@
 // unsigned subtraction from wrapping round.
 unsigned int CurveMidpoints(unsigned int size) { return size > 2 ? (size - 3) / 3 : 0; }
 
+// Adds the subpath whose nodes begin at `first` and returns the index after its last node; s.nodes
+// must be filled already. The first node speaks for its whole subpath. An empty subpath has no such
+// node and keeps both flags false.
+unsigned int AddSubpath(Snapshot& s, unsigned int size, unsigned int first, unsigned int node_count) {
+  SubpathRecord sp{size, first, node_count, false, false};
+  if (node_count > 0) {
+    sp.closed = s.nodes[first].closed;
+    sp.attribute = s.nodes[first].attribute;
+  }
+  s.subpaths.push_back(sp);
+  return first + node_count;
+}
+
 // Goes through text because a float widened straight to double would print its rounding error:
 // 0.1f would come out as 0.10000000149011612 instead of 0.1.
 json Number(float value) { return std::strtod(FloatText(value).c_str(), nullptr); }
@@ -164,28 +177,14 @@
     s.curve = true;
     // Each subpath's nodes follow the previous one's, and the midpoints come after them all, so
     // `first` skips only the nodes.
-    for (unsigned int f : sz) {
-      s.subpaths.push_back(SubpathRecord{f, first, CurveNodes(f), false, false});
-      first += CurveNodes(f);
-    }
+    for (unsigned int f : sz) first = AddSubpath(s, f, first, CurveNodes(f));
   } else if (n == straight_total) {
-    for (unsigned int f : sz) {
-      s.subpaths.push_back(SubpathRecord{f, first, f, false, false});
-      first += f;
-    }
+    for (unsigned int f : sz) first = AddSubpath(s, f, first, f);
   } else if (n > 0) {
     // Neither total fits, so all n nodes go into one subpath and no midpoints are assumed.
-    s.subpaths.push_back(SubpathRecord{sz.empty() ? n : sz[0], 0, n, false, false});
-    first = n;
+    first = AddSubpath(s, sz.empty() ? n : sz[0], 0, n);
   }
   s.midpoints_start = first;
-  // The first node speaks for its whole subpath. An empty subpath has no such node and keeps both
-  // flags false.
-  for (SubpathRecord& sp : s.subpaths) {
-    if (sp.node_count == 0) continue;
-    sp.closed = s.nodes[sp.first_node].closed;
-    sp.attribute = s.nodes[sp.first_node].attribute;
-  }
 }
 
 }  // namespace detail
